When a menu item brings up a modal notice or question over the window it opens, the guide's picture may show either of the two, and the one not chosen stays open for the rest of the run. The picture should show the item's own window, with such dialogs dismissed first, and the windows opened for a picture should be closed afterwards, so that repeated runs give the same guide.

The timer callback in `take` looks for windows that are visible now but are not in `before`, and it overwrites `window` on every match, so the last match wins. The matches come from a `QSet<QWidget*>`, whose iteration order means nothing and can differ between runs. With one new window this is harmless. With two, the choice is arbitrary, and only the chosen window is rejected and closed.

Two windows are a realistic case, because `DialogMessages` shows notices and questions as modal message boxes. Suppose `before` holds the main window, and an item opens a screen S with a message box B over it. If the set yields S and then B, the file gets a picture of B, and S stays open. If it yields B and then S, the picture is right, but B stays open. A box left in its own modal loop probably also keeps the menu item's call from returning, which would stall the run. I infer this from how modal boxes normally work, so it should be checked against a real item.

Sorting the matches by class name and taking the first one would make the result repeatable, but it would not tell S from B. Parentage does not help either, because a message box may have the main window as its parent, just as a screen does. Modality gives a usable order: `QApplication::activeModalWidget()` returns the topmost modal window. I therefore dismiss that window as long as more than one new window is open, and I read the visible windows again after each step. In the example the new windows are S and B, B is dismissed, and S is left to be grabbed whatever the set order was. An item that opens a single dialog D never enters the loop, so D is still the picture, even though it is modal.

The loop has to end in awkward cases too. If the topmost modal window is not among the new ones, or there is none, it stops. If a dialog refuses to close, it is still in the set after `dismiss`, and the loop stops there as well. If dismissing a question also closes the screen beneath it, no window is left and `saved` stays false, which is more honest than a picture of the question. After the grab, I dismiss every window that is still new, so two non-modal windows are both closed, although the choice between them remains arbitrary. The main window's own picture does not go through any of this, because the cleanup runs only when there is an `item`.

Dismissing keeps the present sequence of `reject()` for a dialog followed by `close()`, now shared by both uses. A test should open a plain window with a modal message box over it and check that the picture has the plain window's size and that neither window is visible afterwards. A second case with a single modal dialog should check that it is still pictured and then closed.

@@ -54,7 +54,32 @@
     return windows;
 }
 
-// Opens the item, waits until its window has drawn its data, saves it and closes it.
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    window->close();
+}
+
+// The window the item opened, nullptr if none. Modal notices and questions standing over it
+// are dismissed first, from the topmost down.
+QWidget* openedWindow(const QSet<QWidget*>& before)
+{
+    QSet<QWidget*> opened = visibleWindows() - before;
+    while (opened.size() > 1) {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!opened.contains(top))
+            break;
+        dismiss(top);
+        opened = visibleWindows() - before;
+        if (opened.contains(top))
+            break; // it refused to close
+    }
+    return opened.isEmpty() ? nullptr : *opened.cbegin();
+}
+
+// Opens the item, waits until its window has drawn its data, saves it and closes it with
+// whatever else the item opened.
 bool take(Tmivomainfm& main, const Shot& shot, const QDir& folder)
 {
     const QString component = QString::fromLatin1(shot.component);
@@ -65,19 +90,13 @@
     bool saved = false, done = false;
     QEventLoop loop;
     QTimer::singleShot(2500, [&] {
-        QWidget* window = item ? nullptr : &main;
-        if (item)
-            for (QWidget* w : visibleWindows())
-                if (!before.contains(w))
-                    window = w;
+        QWidget* window = item ? openedWindow(before) : &main;
         if (window) {
             saved =
                 window->grab().save(folder.filePath(QString::fromLatin1(shot.file) + ".png"_L1));
-            if (window != &main) {
-                if (auto* dialog = qobject_cast<QDialog*>(window))
-                    dialog->reject();
-                window->close();
-            }
+            if (item)
+                for (QWidget* w : visibleWindows() - before)
+                    dismiss(w);
         }
         done = true;
         loop.quit();
